In the JSON Lines output, text fields of the initRDBTable "workspace", such as a long CHECK condition, are silently cut at the size of the name buffer. Write longer texts in full, so that data-dictionary loaders do not store half a condition. Shorter texts and nulls stay as they are.

text_at writes the workspace's text fields. It calls GetStringName, which copies the text at an offset into NameString, and then writes what strnlen finds there, up to ZEB_NAME_BUFFER_SIZE, which is 256. That suits names, but a constraint's check_text is also a string-table offset, and a CHECK condition can easily be longer. The record then holds only the beginning of the condition, with no sign that anything is missing.

The complete text is still in the string table. ANCHOR exposes that table as strings, and entries store byte offsets into it without a length, so a NUL must end each text. I could read from the table in all cases, but I prefer to keep GetStringName as the normal route, because that is how a host reads names, and to use the table only when NameString comes back full. Marking the text as truncated would be weaker, since a loader would still lack the rest of the condition.

The test for a full buffer is a length of at least 255, because a terminated copy in 256 bytes holds at most 255 bytes of text. A text of exactly 255 bytes also goes to the table and gives the same bytes there. This relies on GetStringName filling the buffer when it cuts a text, which is probably so but still has to be checked. anchor must also be set whenever text_at runs; the workspace is read inside the call, while it is live, so that should hold.

For a 300-byte condition, the present code writes at most 256 bytes, probably 255, and the new code writes all 300. A 10-byte name gives the same string both ways, and offset 0 still gives null. A test should pin down condition lengths of 254, 255, 256 and 300 bytes, and compare the last bytes as well as the length. The opening comment should also say that long texts are complete.

@@ -8,7 +8,8 @@
 // initRDBTable also carries "workspace": the statement's table with its
 // columns, keys (with the names of their columns) and constraints (with their
 // referencing columns), and the distinct types; read inside the call, as a
-// host reads it. Text fields whose offset is 0 (never set) are null.
+// host reads it. Text fields whose offset is 0 (never set) are null; texts
+// too long for the name buffer (CHECK conditions, say) are written in full.
 #include "json_calls.h"
 
 #include <stddef.h>
@@ -20,13 +21,22 @@
 
 static FILE* json_sink = nullptr;
 
+// The text at offset in the string table. GetStringName copies it into
+// NameString, which has room for a name; a text that fills the buffer may be
+// longer, so it is read from the table itself, where a NUL ends it.
 static void text_at(JsonWriter& out, uint32_t offset) {
     if (offset == 0) {
         out.null();
         return;
     }
     GetStringName(offset);
-    out.string(NameString, strnlen(NameString, ZEB_NAME_BUFFER_SIZE));
+    const size_t length = strnlen(NameString, ZEB_NAME_BUFFER_SIZE);
+    if (length < ZEB_NAME_BUFFER_SIZE - 1) {
+        out.string(NameString, length);
+        return;
+    }
+    const char* text = anchor->strings + offset;
+    out.string(text, strlen(text));
 }
 
 static void letter(JsonWriter& out, uint32_t word) {
